On Windows, saving to a path that is a symbolic link loses the link. The temporary file is made beside the link, and the rename then puts a plain file in the link's place, while the file it pointed to keeps the old content. The file system interface promises the opposite: a link stands for the file it points to. Please make saves replace that file, with the temporary file beside it, including when the link points to a file that does not exist yet. Identifying such a link should likewise give the place of the file it points to. A loop of links must be refused, with the system's reason under the name the user gave.

The contract of `StdFileSystem` says that a target which is a symbolic link stands for the file it points to: that file is replaced, its temporary file lies beside it, and a loop of links is refused. The Windows code does not do this. `CreateTempNextTo` takes the folder and the base name straight from `target`, and `Rename` hands `to` unchanged to `MoveFileExW`. Neither function asks whether the last name of the path is a link.

The cause is that the Windows calls involved treat links differently. Opening a path follows a link at its end, but `MoveFileExW` works on the name itself and replaces the link. The save callers make a temporary file for a path and then rename it onto that same path, so a save through a link ends with a regular file where the link was. The file at the other end is never touched, and every other path to it goes on reading the old content.

Take `C:\work\bench.txt` as a relative link to `..\shared\bench.txt`. Today the parent is `C:\work`, so the temporary file is made there, and the rename replaces `C:\work\bench.txt`. With the change, the link is read, its folder resolves to `\\?\C:\work`, the `..` takes that to `\\?\C:`, and the names that follow give `\\?\C:\shared\bench.txt`. The temporary file goes into `\\?\C:\shared`, and the rename replaces the file there. The link survives.

A link whose file does not exist yet needs its own treatment. `Exists` uses `GetFileAttributesW`, which reports the link itself, so today `CreateTempNextTo` goes on to `regular::Open(target, ...)`, which probably refuses because there is no file to open. I will ask `Exists` about the followed path instead. When nothing is there, the check is skipped and the new file is made where the link leads.

The shortest solution would be to open the target and call `FinalPathOf` on the handle. That works only when the file exists, because a link to a missing file gives no handle. I would then need a second mechanism for that case, with its own view of relative targets. Following the links one at a time covers both cases with the same code, so `FollowLinks` does only that.

To read a link I use `FSCTL_GET_REPARSE_POINT` rather than `std::filesystem::read_symlink`. The rest of this code works with Windows handles and error codes, and `WinReason` needs such a code. The control call also returns the name the system itself follows, together with the flag that says whether it is relative. The price is a small declaration of the data's header and a check that the name lies inside the bytes returned; if it does not, the result is `ERROR_INVALID_REPARSE_DATA`.

Not every reparse point is a symbolic link, so `ReadLink` checks `FILE_ATTRIBUTE_REPARSE_POINT` first and then the tag. A reparse point of another kind counts as no link, and its data is not requested. An ordinary or missing file costs one attribute query and is not opened. A path that ends in a separator names a folder, so it is also left alone, and a folder spelled that way still reaches the check on the original target.

Relative targets are the delicate part. If the link is reached through a folder that is itself a link, `..` must count from the real folder and not from the spelled one. `Identify` already works out the real folder of a missing file, so I move that code into `InRealFolder` and use it in both places. I also drop the separator that a drive's root folder ends with, because joining would otherwise double it, and a path starting with `\\?\` does not tolerate that.

I join the names by hand in `Joined`, because Windows does not process `..` when it opens a path that starts with `\\?\`. `RootLength` marks the drive or share, so that `..` never climbs above it. It also serves a target that starts with a separator, which counts from the root of the volume. A target that ends at the root itself gets its separator back, so that it still names a folder that exists and is refused.

Loops need a bound. I allow 63 links, the number of reparse points that Windows documents for one path, and then fail with `ERROR_CANT_RESOLVE_FILENAME`. For two links that point at each other, `FollowLinks` reads link after link until the bound is passed and then puts `WinReason` of the original path into `*error`. `CreateTempNextTo` and `Rename` both pass that text to `Fault`, so the user sees the name they gave and not some link in the middle.

For a path that is no link, `FollowLinks` returns the string exactly as it came in. Ordinary saves therefore keep their temporary paths and their fault texts. The regular file check still opens `target`, so its message names what the user typed, and a failed `MoveFileExW` is still reported under `to`. Only for a link does the temporary file's path take the `\\?\` form, and a fault about the folder then names the real one.

`Identify` has the same gap in its last part. For a link to a missing file it returns the link's folder and the link's name, so the link and the path it points to look like two different files. The code that compares claims on files relies on these identities, so two outputs could end up as one file unnoticed. Following the links before taking the place makes the two agree. A link that cannot be read now makes `Identify` return false with the reason.

The link is read once in `CreateTempNextTo` and again in `Rename`, because the interface passes only paths between them. If somebody redirects the link in between, the rename goes to the new file. If that file is on another volume, `MoveFileExW` fails, since the flags do not allow a copy, and the caller gets a fault. That seems acceptable to me, and keeping state between the two calls would be worse.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. A link to a missing file should produce that file, and `Identify` on the link and on the direct path should compare equal beforehand. A loop should make both `CreateTempNextTo` and `Rename` fail with a fault that starts with the given path. A relative link inside a linked folder should pin the `..` rule. Creating links may need a privilege on Windows, so these tests should skip where that is refused.

@@ -2,9 +2,12 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os/cleanup.h"
@@ -14,6 +17,8 @@
 
 // The C library's fopen takes paths in the ANSI code page and knows no
 // exclusive create: files are made with CreateFileW and handed to a C stream.
+// Moving a file onto a symbolic link replaces the link, not the file it leads
+// to: a save follows the links itself.
 namespace {
 
 // `shownAs`: as WrapDescriptor's.
@@ -36,10 +41,11 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The file or folder at `path`, opened for its attributes only.
-HANDLE OpenForIdentity(const std::string& path) {
+// The file or folder at `path`, opened for its attributes only; a link
+// itself with FILE_FLAG_OPEN_REPARSE_POINT in `flags`.
+HANDLE OpenForIdentity(const std::string& path, DWORD flags = 0) {
   return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // A place as FileIdentity keeps it: '/' between names, in one case.
@@ -74,6 +80,139 @@
     if (n < full.size()) return full.substr(0, n);
     full.resize(n + 1);
   }
+}
+
+// `path` whole, with the real path of its folder; a link that is its last
+// name is not followed. A folder that is missing stays as it is spelled.
+std::wstring InRealFolder(const std::wstring& path) {
+  const std::wstring whole = FullPathOf(path);
+  const std::size_t slash = whole.find_last_of(L"\\/");
+  const std::wstring parent = slash == std::wstring::npos ? L"." : whole.substr(0, slash);
+  HANDLE folder = OpenForIdentity(NarrowPath(!parent.empty() && parent.back() == L':' ? parent + L"\\" : parent));
+  std::wstring real = folder == INVALID_HANDLE_VALUE ? L"" : FinalPathOf(folder);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  if (real.empty()) return whole;
+  // The root folder of a drive ends in a separator already.
+  if (real.back() == L'\\') real.pop_back();
+  return real + L"\\" + whole.substr(slash + 1);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which
+// <windows.h> does not declare. The names follow it, at offsets in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;
+
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 63;
+
+struct LinkTarget {
+  std::wstring path;  // empty: no symbolic link
+  bool relative = false;
+};
+
+// Where the symbolic link at `path` leads, by one step. False and *cause
+// when there is a link but it cannot be read.
+bool ReadLink(const std::wstring& path, LinkTarget* link, DWORD* cause) {
+  *link = LinkTarget{};
+  // With a separator at its end a path names a folder, not a link to it.
+  if (path.find_last_of(L"\\/") + 1 == path.size()) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  HANDLE handle = OpenForIdentity(NarrowPath(path), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *cause = GetLastError();
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool read = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  const bool isLink = read && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  if (isLink)
+    read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                           &size, nullptr) != 0;
+  if (!read) *cause = GetLastError();
+  CloseHandle(handle);
+  if (!read || !isLink) return read;
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > size) {
+    *cause = ERROR_INVALID_REPARSE_DATA;
+    return false;
+  }
+  link->path.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(link->path.data(), data.data() + start, link->path.size() * sizeof(wchar_t));
+  link->relative = (header.flags & kRelativeLink) != 0;
+  // The kernel's prefix of a whole path, in the form that programs use.
+  if (link->path.compare(0, 4, L"\\??\\") == 0) link->path[1] = L'\\';
+  return true;
+}
+
+// The length of the drive or the share that the whole path `path` starts
+// with, up to the separator after it.
+std::size_t RootLength(const std::wstring& path) {
+  const bool longForm = path.compare(0, 4, L"\\\\?\\") == 0;
+  const bool longShare = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  const bool share = longShare || (!longForm && path.compare(0, 2, L"\\\\") == 0);
+  std::size_t end = path.find(L'\\', longShare ? 8 : longForm ? 4 : share ? 2 : 0);
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where the relative target `to` of the link at `link` leads. Joined by
+// name, as the system does not resolve ".." in a "\\\\?\\" path; `link` is
+// in its real folder, so that ".." is the folder above.
+std::wstring Joined(const std::wstring& link, const std::wstring& to) {
+  const std::size_t root = RootLength(link);
+  std::wstring path = link;
+  const auto up = [&path, root] {
+    if (path.size() > root) path.resize(path.find_last_of(L"\\/"));
+  };
+  if (to.front() == L'\\' || to.front() == L'/')
+    path.resize(root);
+  else
+    up();
+  for (std::size_t at = 0; at < to.size();) {
+    std::size_t end = to.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = to.size();
+    const std::wstring name = to.substr(at, end - at);
+    if (name == L"..")
+      up();
+    else if (!name.empty() && name != L".")
+      path += L"\\" + name;
+    at = end + 1;
+  }
+  return path.size() > root ? path : path + L"\\";
+}
+
+// The path of the file that `path` stands for, through the links at its
+// end, whether that file is there or not yet; `path` as it is when it is no
+// link. False and *error when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  std::wstring at = WidePath(path);
+  DWORD cause = ERROR_CANT_RESOLVE_FILENAME;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    LinkTarget link;
+    if (!ReadLink(at, &link, &cause)) break;
+    if (link.path.empty()) {
+      if (links > 0) *file = NarrowPath(at);
+      return true;
+    }
+    at = link.relative ? Joined(InRealFolder(at), link.path) : link.path;
+  }
+  *error = WinReason(path, cause);
+  return false;
 }
 
 // Of the devices only these may be written alone: any other (a serial or
@@ -101,16 +240,22 @@
 }
 
 std::unique_ptr<IFile> StdFileSystem::CreateTempNextTo(const std::string& target) {
-  if (Exists(target)) {
+  std::string file;
+  std::string error;
+  if (!FollowLinks(target, &file, &error)) {
+    Fault(error);
+    return nullptr;
+  }
+  if (Exists(file)) {
     // Moving a file over a folder or a device would fail late or replace
-    // it; a file the user may not write is not replaced either.
-    std::string error;
+    // it; a file the user may not write is not replaced either. Opened as
+    // `target`, for the fault to name what the user gave.
     if (!regular::Open(target, true, &error).Valid()) {
       Fault(error);
       return nullptr;
     }
   }
-  const std::filesystem::path whole = std::filesystem::u8path(target);
+  const std::filesystem::path whole = std::filesystem::u8path(file);
   const std::filesystem::path dir = whole.parent_path();
   const std::string base = whole.filename().u8string();
   TempNumbers numbers(TempSeed());
@@ -144,8 +289,15 @@
 }
 
 bool StdFileSystem::Rename(const std::string& from, const std::string& to) {
+  std::string file;
+  std::string error;
+  if (!FollowLinks(to, &file, &error)) {
+    Fault(error);
+    return false;
+  }
   // In one step where the volume allows it; a read-only target is refused.
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(file).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fault(WinReason(to, GetLastError()));
     return false;
   }
@@ -178,14 +330,11 @@
     return false;
   }
   // Not there yet, or a device that gives no file index: its folder's real
-  // path and its name. A folder that is missing too stays as it is spelled.
-  const std::wstring whole = FullPathOf(WidePath(path));
-  const std::size_t slash = whole.find_last_of(L"\\/");
-  const std::wstring parent = slash == std::wstring::npos ? L"." : whole.substr(0, slash);
-  HANDLE folder = OpenForIdentity(NarrowPath(!parent.empty() && parent.back() == L':' ? parent + L"\\" : parent));
-  const std::wstring real = folder == INVALID_HANDLE_VALUE ? L"" : FinalPathOf(folder);
-  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-  identity->place = Folded(real.empty() ? whole : real + L"\\" + whole.substr(slash + 1));
+  // path and its name, those of the missing file for a link that leads to
+  // one. A folder that is missing too stays as it is spelled.
+  std::string file;
+  if (!FollowLinks(path, &file, error)) return false;
+  identity->place = Folded(InRealFolder(WidePath(file)));
   return true;
 }
 
